In the fuzz benchmark, the steps that bring an input to the readers are written out again in several families. The page and INI families each have their own loop to load the kept fuzz inputs. The auction, INI and import families each build a path and write the mutated text there. The pages family resets its working text by hand between parsers, and one forgotten reset would silently feed a parser another's leftovers. Please state each of these steps once. Seeds, their order, file names, the calls to the readers and the printed report must stay as they are.

The families differ in which reader they exercise, but the way an input reaches that reader is mostly the same, and today it is spelled out each time. The pages and INI families both loop over a braced list of names and push the result of LoadFuzzInput into a vector. The auction, INI and import families all call WriteWholeFile on a path from folder.File. The pages family assigns input to page before each of the three parsers that take page. None of this is wrong, but a reader of the benchmark has to compare near-identical lines to see that they do the same thing.

The page resets are the most fragile of the three. ProcessItemPage, ParseBidReviewPage and ParseListPage take the page by non-const reference, and the first two are documented as changing it in place. If someone adds a fourth parser and omits the assignment, the code still compiles and runs, but that parser reads text an earlier one has already altered. The benchmark would then measure something other than the mutated input, with no sign of it.

I put two small functions in the anonymous namespace. AddFuzzInputs appends the named inputs to a vector of seeds, and WriteInput writes one input to a named file of the folder and returns the path. Appending suits the pages family better than returning a new vector, because its vector already holds the fixture pages when the kept inputs follow them. The INI family starts from an empty vector, so appending serves it equally well. The braced lists need no further include, since the standard has the vector header bring in std::initializer_list, and the present loops over braced lists already depend on that type.

For the pages I use a lambda local to the family's read, because only that family has a working copy to reset. It assigns input to page and returns page by reference, so the reset happens inside the call that needs it. Giving each parser its own local string would also work, but it would mean three names for the same text and a fresh string each time. Keeping one page retains the present assignment pattern, which matters a little because these lines are probably inside the timed call.

I also consider a wrapper that takes a path and a callback and returns the complete read function for a file-based family. It would remove slightly more text, but it would add another std::function layer and hide the order of the steps. The auction family creates its lists and its CAuctionFile before writing the file, and the INI family needs no path after the write. A plain function that returns the path fits all three, and the INI family can simply ignore the result.

Take an input of "abc" in the auction family. At present the path of Fuzz.tw3 is stored, "abc" is written there, and SetFileName receives the path. With WriteInput the same write finishes before SetFileName is entered, because it happens while the argument is evaluated. The returned string lives until the end of that statement, and SetFileName is declared to store the name, so no dangling pointer should remain for LoadFile. WriteWholeFile returns a bool that all three families ignore today. I keep ignoring it and say so in the comment, because stopping on a failed write would be a change of behaviour.

For the pages, suppose input is "<tr>x</tr>" and ProcessItemPage leaves page as "x". The present assignment restores "<tr>x</tr>" before ParseBidReviewPage, and the lambda does the same while that call's argument is evaluated. ReadBiddingRows and ReadWatchingRows keep taking input directly, since they accept a const reference and need no working copy. The existing comment about refilling page stays true.

The order of the seeds has to hold, because inputs are meant to repeat for a given seed number. The three page names still come after the fixture pages, and the six INI names keep their sequence from ini-stray-cr-joins-lines.ini to ini-nul-in-line.ini. This is a benchmark program, so I add no test case. A useful check is to compare the reports for the same count and seed before and after: the family names and counts should match, while the times, and with them the size given for the slowest call, can vary between any two runs.

@@ -85,6 +85,19 @@
   return item;
 }
 
+// Appends the named files of tests/data/fuzz/ to a family's seeds, in the order they are named.
+void AddFuzzInputs(std::vector<std::string>& seeds, std::initializer_list<const char*> names) {
+  for (const char* name : names) seeds.push_back(LoadFuzzInput(name));
+}
+
+// For the readers that take a file: writes the input to the named file of the folder and returns
+// the file's path. Whether the write worked is not checked.
+std::string WriteInput(const TempFolder& folder, const char* name, const std::string& input) {
+  const std::string path = folder.File(name);
+  WriteWholeFile(path, input);
+  return path;
+}
+
 }  // namespace
 
 int main() {
@@ -105,9 +118,8 @@
 
   std::vector<std::string> pages;
   for (const std::string& name : FixturePageNames()) pages.push_back(LoadFixturePage(name));
-  for (const char* name :
-       {"item-bidprice-marker-run.html", "bidding-link-repeated.html", "bidreview-error-span-nested.html"})
-    pages.push_back(LoadFuzzInput(name));
+  AddFuzzInputs(pages, {"item-bidprice-marker-run.html", "bidding-link-repeated.html",
+                        "bidreview-error-span-nested.html"});
   families.push_back({"pages",
                       pages,
                       {"</span>", "</td>", "</tr>", "</div>", "-_bidPrice", "class=\"error\">",
@@ -117,17 +129,16 @@
                         // Page is refilled from input before each parser that takes it, so each
                         // parser starts from the same mutated text whatever the one before left in
                         // it.
-                        std::string page = input;
-                        ProcessItemPage(page, item);
-                        page = input;
-                        ParseBidReviewPage(page, item, 1);
+                        std::string page;
+                        const auto refilled = [&page, &input]() -> std::string& { return page = input; };
+                        ProcessItemPage(refilled(), item);
+                        ParseBidReviewPage(refilled(), item, 1);
                         CObjectList rows(true);
                         // One row list collects the rows of both readers and of the search parser.
                         ReadBiddingRows(input, rows, 0);
                         ReadWatchingRows(input, rows, 0);
                         CSearchPageParser parser;
-                        page = input;
-                        parser.ParseListPage(page, rows, nullptr);
+                        parser.ParseListPage(refilled(), rows, nullptr);
                       }});
 
   // The auction file: a load of the mutated file and a save of what it took.
@@ -145,9 +156,7 @@
                         // carries into the next.
                         BenchAuctionLists lists;
                         CAuctionFile file(folder.Path(), folder.File("BackUp"), lists.Store());
-                        const std::string path = folder.File("Fuzz.tw3");
-                        WriteWholeFile(path, input);
-                        file.SetFileName(path.c_str());
+                        file.SetFileName(WriteInput(folder, "Fuzz.tw3", input).c_str());
                         const AuctionFileResult loaded = file.LoadFile(0, 0);
                         // The save runs only after a load that was done or kept unreadable lines.
                         // It goes to Saved.tw3, which leaves the fuzz input as it was, and a save
@@ -159,16 +168,15 @@
                       }});
 
   std::vector<std::string> iniSeeds;
-  for (const char* name : {"ini-stray-cr-joins-lines.ini", "ini-cr-only.ini", "ini-lf-cr.ini",
-                           "ini-utf8-mark.ini", "ini-utf16le-mark.ini", "ini-nul-in-line.ini"})
-    iniSeeds.push_back(LoadFuzzInput(name));
+  AddFuzzInputs(iniSeeds, {"ini-stray-cr-joins-lines.ini", "ini-cr-only.ini", "ini-lf-cr.ini",
+                           "ini-utf8-mark.ini", "ini-utf16le-mark.ini", "ini-nul-in-line.ini"});
   families.push_back({"INI store",
                       iniSeeds,
                       {"[", "]", "=", "[Options\\General]", "Key=", "\r", "\n"},
                       [&folder](const std::string& input) {
                         // The mutated text becomes Options.ini, and writing one key then makes the
                         // store read it and write it back.
-                        WriteWholeFile(folder.File("Options.ini"), input);
+                        WriteInput(folder, "Options.ini", input);
                         WriteProfileStringEx("Options\\General", "Key", "fresh");
                       }});
 
@@ -177,8 +185,7 @@
        {LoadFuzzInput("import-csv-cr-only.csv"), "110000000001,a\r\n110000000002,b\r\n"},
        {",", ";", "\"", "110000000003", "\r", "\n"},
        [&folder](const std::string& input) {
-         const std::string path = folder.File("fuzz.csv");
-         WriteWholeFile(path, input);
+         const std::string path = WriteInput(folder, "fuzz.csv", input);
          // The same file is read once as each of four import kinds, all with a comma separator.
          for (int kind : {kImportFileCsv, kImportFileText, kImportFileTw3, kImportFileLotkeeper}) {
            CImportFileReader reader;
